The trophy model benchmark reports more than the load it is meant to measure. Each timed iteration also includes freeing the models left by the iteration or case before it. That extra time is in the figures with and without the progress thread, so the relative cost of drawing looks smaller than it is. The reported time should cover the load, with every iteration still starting from no loaded trophy models.

`Load` begins by calling `FreeTrophyModels` on both `game->database` and `bundled`, and only then loads the requested set. The loop in `TrophyModelLoad` calls `Load` with the timer running, so the release of the previous models counts as load time. The calls themselves are needed, because the two sets can share models and a model still loaded would not be read again. The fault is only that they sit inside the measured interval.

This matters because the benchmark exists to compare two figures, and a constant added to both pulls their ratio towards one. Suppose freeing takes 2 ms, the load alone 8 ms and the drawing 1 ms. These are illustrative values, not measurements. The present loop reports 10 ms against 11 ms, so the drawing appears to cost 10%. With only the load timed, the figures are 8 ms against 9 ms, and the same drawing costs 12.5%. The added time is not even constant: the first iteration ever has nothing to free, while a bundled iteration that follows a large one pays for releasing the large set.

I move the two calls into a method of their own, `FreeModels`, and call it at the top of each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. `Load` then starts at the choice of database and goes straight to the load. Freeing at the start of the iteration, rather than after the load, means the first iteration of a case needs no separate treatment: whatever the previous case left is released there, untimed. Freeing once before the loop is not enough, since the second iteration would find its models already loaded. Measuring with a clock inside `Load` and reporting manual time would also work, but it would change what `Load` returns and how the benchmark is registered, for little gain. Pausing has a small cost of its own, but it is the same with and without the thread and should be negligible beside a load of milliseconds.

The progress thread's start and join must stay in the measurement, because they are part of what the drawing costs. They belong to the job that `Load` runs, so they remain between `ResumeTiming` and the end of the iteration. `Load` now relies on its caller to have freed the models. Its result comes from `HasTrophyModels`, so leftover models could make a failed load look successful. I state that precondition in its comment, and the loop meets it on every pass.

There is no useful exact time to assert. What should be checked is that all four combinations of `thread` and `large` still run without the "no trophy model of the bundled data loaded" error, and that a bundled case gives comparable figures whether it runs alone or after a large one. Absolute times will probably drop slightly, so figures recorded earlier should not be compared directly with new ones.

@@ -148,13 +148,18 @@
     }
     const std::string& Home() const { return home; }
     void DrawOnce() { CProgressJob::DrawPage(page.get()); }
+    // Frees the models of both sets, so that the next load starts from none: neither set keeps
+    // the other's shared models loaded. No part of a load, so it is called with the timer
+    // stopped.
+    void FreeModels() {
+        game->database->FreeTrophyModels();
+        bundled->FreeTrophyModels();
+    }
     // One load of every trophy model of the bundled set or the large one, with or without the
-    // progress thread; 1 when any loaded.
+    // progress thread; 1 when any loaded. The caller runs FreeModels before each load: models
+    // still loaded would not be read again, and would count as loaded by this one.
     int Load(int withThread, int large) {
         CDatabase* database = large ? game->database : bundled.get();
-        // Neither set keeps the other's shared models loaded.
-        game->database->FreeTrophyModels();
-        bundled->FreeTrophyModels();
         std::atomic<float>* progress = ui->GetProgress();
         if (!withThread) {
             database->LoadTrophyModels(progress);
@@ -208,6 +213,11 @@
     const int withThread = static_cast<int>(state.range(0));
     const int large = static_cast<int>(state.range(1));
     for (auto _ : state) {
+        // The models of the iteration or case before go untimed: their release would hide a
+        // part of what the drawing adds to the load.
+        state.PauseTiming();
+        bench.FreeModels();
+        state.ResumeTiming();
         if (!bench.Load(withThread, large)) {
             state.SkipWithError("no trophy model of the bundled data loaded");
             return;
